`undoFileFaults` only undoes part of what the fault helpers do. After `makeSavedFileUnreadable`, the saved comments file stays write-only and, under root, belongs to another user, while its folder stays open to everyone. After `fillDisk`, SIGXFSZ stays ignored, and filling the disk twice loses the original size limit. Later steps of a test run then work in an altered environment.

Please make `undoFileFaults` also give back the file's and folder's earlier mode and owner, the earlier SIGXFSZ handling, and the original size limit after a repeated `fillDisk`. It should tolerate a file or folder that is already gone.

The fault helpers change five kinds of process or file-system state: the soft file size limit, the SIGXFSZ disposition, the mode of files, the owner of a file and the effective user. At present `undoFileFaults` handles two of them. It calls `seteuid(getuid())` when the effective user differs from the real one, and it puts back the limit held in `fileSizeLimit`. The header that declares these helpers says that it undoes both faults, so a test author has good reason to expect the rest to come back too.

Take `makeSavedFileUnreadable` under root, with PrintComments.dat at mode 0644 owned by 0:0 in a folder of mode 0700. The helper sets the folder to 0777, gives the file to 65534:65534 and sets it to 0200, then switches the effective user. After today's undo the process is root again, but the file is still 0200 and owned by 65534, and the folder is still 0777. With the new lines the file returns to 0644 and 0:0, and the folder to 0700. Without root the leftover is more visible, because a file at 0200 cannot be opened for reading by its own owner, even after the undo.

`fillDisk` has two gaps. It sets SIGXFSZ to be ignored and discards the previous handler that `signal` returns, so the process ignores that signal for the rest of its life. It also overwrites `fileSizeLimit` on every call. If the soft limit is unlimited at first, the first call saves that value and lowers the limit to 10. A second call then saves 10, and the undo restores 10, so the disk stays full for whatever runs next. An early return while `fileSizeLimit` holds a value keeps the first saved limit, and it is correct because the fault is still in force at that moment.

The previous state has to be captured where it is changed, since it cannot be worked out afterwards. Resetting the file to a fixed mode such as 0644 in the undo would be shorter, but it would be a guess that depends on the umask and on how the test made the file. So a small `noteAccess` helper records path, owner, group and mode with `stat` just before the change, and `undoFileFaults` replays those records. It can live in the unnamed namespace beside `fileSizeLimit`, which leaves the declared helpers and their signatures alone.

The recorded paths must be absolute. A test can change its working directory between the fault and the undo, and "." would then mean another folder. `QFileInfo` already supplies the absolute file path here, and `absolutePath` gives the folder in the same way. The `chmod(".", 0777)` call itself can stay relative, because it runs in the same directory that was just recorded.

I keep the records in a list and undo them from the last to the first. If `makeSavedFileUnreadable` runs twice, the second record for the file holds 0200. Going backwards applies 0200 first and the true old mode last, so the result is right without a search for duplicates. The same list covers a partial failure: when a step such as the `chown` is refused and the helper returns false, everything recorded up to then is still given back by the undo.

A missing PrintComments.dat still makes the helper return false. Today the `chmod` or `chown` on the absent file fails; with the new lines `noteAccess` fails first. Under root this has the advantage that the folder is not touched before the helper gives up. Without root only the file is recorded, because that branch never changes the folder.

Order matters in the undo. The identity must come back first, because user 65534 may not give a file away. The owner is then restored before the mode, since `chown` can clear the set-user-ID and set-group-ID bits. I call `chown` only when the process is root, because the helper changes the owner only in that case. For the full disk, the limit is raised before the signal handler returns, so there is no moment at which a write past 10 bytes could kill the process.

A test may remove the file, or its whole folder, before the undo runs, and there is nothing to restore then. The loop skips a path that `access` does not find, so such a test does not start to fail. For a path that does exist, a failed `chown` or `chmod` is a real leftover and should be reported. I collect the outcome in a flag and check it with `QVERIFY` after the loop, because a check inside the loop would return at the first failure and leave the remaining paths unrestored.

A call with no fault pending finds an empty list and no saved limit, so it stays harmless in a cleanup function. Tests worth having would compare the mode and owner of the file and folder before the fault and after the undo, call `fillDisk` twice and then write more than 10 bytes after one undo, and delete the file before undoing. The root and non-root branches differ, so the ownership part probably needs a run under each to be covered fully.

@@ -3,7 +3,8 @@
  * into comparable text, format the dialogs that were shown, and script the modal details dialog
  * from a timer. They also inject file-system faults. An interposed open64 runs a one-shot hook
  * just before PrintComments.dat is opened for writing; fillDisk and makeSavedFileUnreadable break
- * later writes or reads, and undoFileFaults restores the limits and identity. Bench fills a chart
+ * later writes or reads, and undoFileFaults restores the limit, the signal handler, the identity,
+ * and the owners and modes of what was made unreadable. Bench fills a chart
  * and scripts the print dialog for PrintResultForm. Details wraps the details form and reports its
  * widget state as one string.
  */
@@ -136,14 +137,37 @@
 }
 
 namespace {
-std::optional<rlimit> fileSizeLimit; // before the disk was filled
+// Owner and mode of a file or folder before a fault changed them.
+struct OldAccess {
+    QByteArray path; // absolute: a test may change its folder before the undo
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+std::optional<rlimit> fileSizeLimit;    // before the disk was filled
+void (*fileSizeHandler)(int) = SIG_DFL; // for SIGXFSZ, before the disk was filled
+QList<OldAccess> oldAccess;             // in the order of the changes
+
+// To be called before the change; false when there is no such path.
+bool noteAccess(const QByteArray& path)
+{
+    struct stat now;
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    oldAccess.append(OldAccess{path, now.st_uid, now.st_gid, mode_t(now.st_mode & 07777)});
+    return true;
+}
 } // namespace
 
 void fillDisk()
 {
+    // On a disk already full, a second call would save the 10 bytes as the limit to restore.
+    if (fileSizeLimit)
+        return;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    fileSizeHandler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &fileSizeLimit.emplace());
     // Only the soft limit drops to 10 bytes; keeping the hard limit lets undoFileFaults raise it
     // back.
@@ -153,13 +177,16 @@
 
 bool makeSavedFileUnreadable()
 {
-    const QByteArray file =
-        QFile::encodeName(QFileInfo(SavedComments::FileName).absoluteFilePath());
+    const QFileInfo saved(SavedComments::FileName);
+    const QByteArray file = QFile::encodeName(saved.absoluteFilePath());
+    if (!noteAccess(file))
+        return false;
     // Without root, write-only mode 0200 is enough to make the file unreadable.
     if (geteuid() != 0)
         return ::chmod(file.constData(), 0200) == 0;
     // The folder open to nobody too, for the page written there.
-    return ::chmod(".", 0777) == 0 && ::chown(file.constData(), 65534, 65534) == 0 &&
+    return noteAccess(QFile::encodeName(saved.absolutePath())) && ::chmod(".", 0777) == 0 &&
+           ::chown(file.constData(), 65534, 65534) == 0 &&
            ::chmod(file.constData(), 0200) == 0 && ::seteuid(65534) == 0;
 }
 
@@ -169,9 +196,26 @@
         QVERIFY(::seteuid(getuid()) == 0);
     // Restores the limit only if fillDisk saved one; the reset stops a later call from restoring a
     // stale value.
-    if (fileSizeLimit)
+    if (fileSizeLimit) {
         setrlimit(RLIMIT_FSIZE, &*fileSizeLimit);
+        // After the limit, so that no write in between can kill the process.
+        signal(SIGXFSZ, fileSizeHandler);
+    }
     fileSizeLimit.reset();
+    // The latest change goes back first, so a path noted twice ends in its oldest state.
+    bool restored = true;
+    while (!oldAccess.isEmpty()) {
+        const OldAccess old = oldAccess.takeLast();
+        // The test may have removed the file or its folder since.
+        if (::access(old.path.constData(), F_OK) != 0)
+            continue;
+        // Only root changed the owner. It goes back before the mode, as chown may clear mode bits.
+        if (geteuid() == 0 && ::chown(old.path.constData(), old.owner, old.group) != 0)
+            restored = false;
+        if (::chmod(old.path.constData(), old.mode) != 0)
+            restored = false;
+    }
+    QVERIFY(restored);
 }
 
 Bench::Bench(int measType, const QString& printTo) : to(printTo)
